When benchmarks are repeated, the printed ratios compare medians and say nothing about how far the individual runs spread. A reader of "1.05x" therefore cannot tell a real difference from noise, although the goals are judged by these figures. When individual runs of a repeated benchmark were reported, show the lowest and highest ratio they allow next to the median ratio. This applies to times, to compared counters and to the time-per-element growth figures. Explain the notation once below the tables. Leave out a range that would need a division by zero. Output for unrepeated benchmarks must stay as it is.

The report reduces each benchmark to one number before it divides anything. `timeOf` returns a `double`, which is the median aggregate if there is one and otherwise the middle of the sorted runs. `counterOf` likewise returns one `double`. By the time the ratio is printed, the spread of the repetitions is gone, so a ratio from three steady runs looks exactly like one from three runs that scatter widely.

For times the data is already there. `Timing` keeps `runs`, in seconds per iteration, and every successful plain run is appended to it. When a median exists, however, `timeOf` returns it without looking at `runs`. For counters the data is lost earlier, because `counters` holds one value per name and each plain run overwrites the previous one until a median arrives. So the times only need to be read differently, while the counters need their individual values stored as well.

I introduce a small `Measure` struct with `value`, `low`, `high` and a `repeated` flag, and let `timeOf` and `counterOf` return it. The alternative is to keep both functions as they are and write a second pair that looks up only the range. That would repeat the lookup and the failure check, and the two pairs could then disagree about which benchmarks count. With one return type, the value and its range come from the same lookup.

A failed or missing benchmark must still be skipped. A default-constructed `Measure` has a `value` of -1, so the existing convention carries over: the pairing loop tests `subject.value < 0 || anchor.value <= 0`, and the growth loop tests `t.value < 0`. The comparisons are the same as before, so exactly the same rows appear. A subject of 0 still prints as 0.00x, and an anchor of 0 is still never a divisor.

For the range of a ratio I take the subject's lowest run over the anchor's highest, and the subject's highest run over the anchor's lowest. Pairing the first subject run with the first anchor run, and so on, would look more precise, but nothing ties these runs together, and the two sides may have different numbers of them. The extreme quotients are pessimistic, but they are easy to explain: no choice of one run from each side gives a ratio outside them.

Another option is the standard deviation, which the library probably delivers as an aggregate next to the median. The present code ignores aggregates other than the median. Using the deviation would mean propagating an error through a quotient, and with a handful of repetitions that suggests more statistical certainty than the data has. Minimum and maximum need only the runs that are already collected.

Take a subject with runs of 2.2, 2.4 and 2.7 ms and an anchor with runs of 0.75, 0.8 and 0.9 ms. The present lines divide the medians, 2.4 by 0.8, and print 3.00x followed by the anchor's name. The new lines print the same 3.00x and the same name, and then [2.44 .. 3.60]. The lower figure is 2.2 / 0.9 and the upper one is 2.7 / 0.75.

The growth table has the same weakness, so it gets the same treatment. Suppose size 10000 runs in 0.009, 0.010 and 0.011 s, and size 100000 runs in 0.11, 0.12 and 0.14 s. Today the line reads "100000: 1.20", which looks like a cost per element that rises with size. With the range it reads "100000: 1.20 [1.00 .. 1.56]", and the reader sees that the runs do not rule out linear growth. For this, `low` and `high` have to be divided by the size along with `value`.

Not every benchmark has a range. With a single run, `low` and `high` would both equal `value`, and a bracket holding the same number twice would be clutter. `measureOf` therefore sets `repeated` only from two runs upwards, and `rangeOf` returns an empty string when neither side is repeated. If just one side is repeated, the other contributes its single value to both ends, which still gives a meaningful range.

There is also the case where the library is told to report aggregates only. The reporter then probably receives the median without the plain runs, so `runs` is empty while `median` is set. `measureOf` handles that like a single run: the value is the median and no range is printed. That is the honest result, because the extremes are not known in that case.

Counters raise a problem that times hardly have, namely that an individual run can record zero. The median of the anchor may be positive while its lowest run is 0, and the upper end of the range would then divide by zero. `rangeOf` gives no range when `under.low` is not positive. It also gives none when `over.low` is negative, since the lowest quotient would then no longer come from the highest divisor. The ratio itself is still printed in both cases, as it is today.

The range goes at the end of the ratio row, after the anchor and the counter's name, so the columns before it keep their positions. In the growth line it follows the figure it belongs to. Two numbers in brackets do not explain themselves, so a single line below both tables says how they are formed. It is printed only if at least one range was, which the `ranges` flag in `printRatios` records. Without repetitions the output is therefore the same text as before.

What `counters` holds should not change by accident. The loop over `run.counters` now runs for every successful plain run, so that `counterRuns` gets each value, but the assignment to `counters` stays behind the `t.median < 0` test. The compared counter value therefore remains the median's if one has arrived, and the last run's otherwise. The comment on `Timing` that says both functions answer -1 has to speak of the value instead.

The signature of `runWithRatios` is unaffected, and the benchmark programs only pass it their pairings and use its exit code, so none of them needs to change. A test should pin down four things: the two worked examples above, a run without repetitions that prints neither brackets nor the explanation, a counter whose anchor has one run at 0 and so shows a ratio without a range, and a benchmark with one failed repetition, which still gets no row at all.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// A benchmark's time or counter: the value that is compared, and the lowest and the highest of the
+// individual runs. value is -1 when there is nothing to compare.
+struct Measure {
+    double value = -1;
+    double low = -1;
+    double high = -1;
+    bool repeated = false; // two runs or more were reported, so low and high show their spread
+};
+
 // One benchmark's results. median stays -1 unless a "median" aggregate arrives. Once failed is
-// set, both timeOf and counterOf answer -1, whatever other runs recorded.
+// set, both timeOf and counterOf answer a value of -1, whatever other runs recorded.
 struct Timing {
     std::vector<double> runs; // seconds per iteration
     double median = -1;       // from the aggregate, when repeated
     bool failed = false;
     std::map<std::string, double> counters; // of the median, else of the last run
+    std::map<std::string, std::vector<double>> counterRuns; // of each run, without the aggregates
 };
 
 // Records each benchmark's time while the console reporter prints as usual.
@@ -62,41 +72,76 @@
                 }
             } else {
                 t.runs.push_back(seconds);
-                // Once a median has set the counters, later plain runs leave them alone.
-                if (t.median < 0)
-                    for (const auto &c : run.counters)
+                // Once a median has set the counters, later plain runs leave them alone. The value
+                // of each run is kept besides, for the range.
+                for (const auto &c : run.counters) {
+                    t.counterRuns[c.first].push_back(c.second.value);
+                    if (t.median < 0)
                         t.counters[c.first] = c.second.value;
+                }
             }
         }
     }
 };
 
-// The benchmark's time, or -1 when it failed or did not run.
-double timeOf(const std::map<std::string, Timing> &timings, const std::string &name) {
+// The value with the range of the runs behind it. With fewer than two runs (a single one, or only
+// the aggregates reported) low and high are the value itself.
+Measure measureOf(double value, const std::vector<double> &runs) {
+    Measure m;
+    m.value = m.low = m.high = value;
+    if (runs.size() < 2)
+        return m;
+    auto ends = std::minmax_element(runs.begin(), runs.end());
+    m.low = *ends.first;
+    m.high = *ends.second;
+    m.repeated = true;
+    return m;
+}
+
+// The benchmark's time; its value is -1 when the benchmark failed or did not run.
+Measure timeOf(const std::map<std::string, Timing> &timings, const std::string &name) {
     auto it = timings.find(name);
     if (it == timings.end() || it->second.failed)
-        return -1;
+        return Measure();
     const Timing &t = it->second;
     // The median aggregate wins. Without it, the middle of the sorted runs is used, the upper
     // middle for an even count: {3,1,2,4} sorts to 1,2,3,4, and index 4/2=2 gives 3.
     if (t.median >= 0)
-        return t.median;
+        return measureOf(t.median, t.runs);
     if (t.runs.empty())
-        return -1;
+        return Measure();
     // Sorted as a copy, because the map is const and keeps the runs in order of arrival.
     std::vector<double> runs = t.runs;
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
-}
-
-// The benchmark's counter, or -1.
-double counterOf(const std::map<std::string, Timing> &timings, const std::string &name, const std::string &counter) {
+    return measureOf(runs[runs.size() / 2], runs);
+}
+
+// The benchmark's counter; its value is -1 when there is none.
+Measure counterOf(const std::map<std::string, Timing> &timings, const std::string &name, const std::string &counter) {
     auto it = timings.find(name);
     if (it == timings.end() || it->second.failed)
-        return -1;
-    auto c = it->second.counters.find(counter);
+        return Measure();
+    const Timing &t = it->second;
+    auto c = t.counters.find(counter);
     // A missing counter and a failed benchmark both give -1, which callers treat as "skip".
-    return c == it->second.counters.end() ? -1 : c->second;
+    if (c == t.counters.end())
+        return Measure();
+    auto runs = t.counterRuns.find(counter);
+    return measureOf(c->second, runs == t.counterRuns.end() ? std::vector<double>() : runs->second);
+}
+
+// The range of over / under as " [LOW .. HIGH]", or "" when neither was repeated. LOW is the lowest
+// run of over by the highest of under, HIGH the reverse: runs of 2.2 to 2.7 over runs of 0.75 to
+// 0.9 give " [2.44 .. 3.60]".
+std::string rangeOf(const Measure &over, const Measure &under) {
+    if (!over.repeated && !under.repeated)
+        return "";
+    // A counter may be 0 in one run though its median is not; there is no upper end then.
+    if (over.low < 0 || under.low <= 0)
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " [%.2f .. %.2f]", over.low / under.high, over.high / under.low);
+    return text;
 }
 
 // Splits "NAME/SIZE" into NAME and SIZE; false when the name does not end in a size.
@@ -119,6 +164,7 @@
 
 void printRatios(const RatioReporter &r, const std::vector<Pairing> &pairings) {
     bool header = false;
+    bool ranges = false; // whether any range was printed, in either table
     for (const Pairing &p : pairings) {
         for (const std::string &name : r.order) {
             // The subject is a name prefix. rest is the remainder, usually "/SIZE", which is
@@ -126,43 +172,50 @@
             if (name.compare(0, p.subject.size(), p.subject) != 0)
                 continue;
             std::string rest = name.substr(p.subject.size());
-            double subject = p.counter.empty() ? timeOf(r.timings, name) : counterOf(r.timings, name, p.counter);
-            double anchor = p.counter.empty() ? timeOf(r.timings, p.anchor + rest)
-                                              : counterOf(r.timings, p.anchor + rest, p.counter);
+            Measure subject = p.counter.empty() ? timeOf(r.timings, name) : counterOf(r.timings, name, p.counter);
+            Measure anchor = p.counter.empty() ? timeOf(r.timings, p.anchor + rest)
+                                               : counterOf(r.timings, p.anchor + rest, p.counter);
             // The anchor must be strictly positive, so a missing anchor (-1) or a zero never
             // becomes the divisor. A subject of 0 still prints, as 0.00x.
-            if (subject < 0 || anchor <= 0)
+            if (subject.value < 0 || anchor.value <= 0)
                 continue;
+            std::string range = rangeOf(subject, anchor);
+            ranges = ranges || !range.empty();
             // The heading appears only if at least one pairing produced a row.
             if (!header) {
                 std::printf("\nRatios (subject time / anchor time, or of the counter named):\n");
                 header = true;
             }
             // For example, a subject of 2.4 ms over an anchor of 0.8 ms prints "3.00x  walk
-            // pugixml". The counter's name is appended when counters were compared.
-            std::printf("  %-60s %8.2fx  %s%s\n", name.c_str(), subject / anchor, p.anchor.c_str(),
-                        p.counter.empty() ? "" : (" (" + p.counter + ")").c_str());
+            // pugixml". The counter's name is appended when counters were compared, and the range
+            // when runs were repeated.
+            std::printf("  %-60s %8.2fx  %s%s%s\n", name.c_str(), subject.value / anchor.value, p.anchor.c_str(),
+                        p.counter.empty() ? "" : (" (" + p.counter + ")").c_str(), range.c_str());
         }
     }
     // Growth of the time per element with the size.
-    std::map<std::string, std::map<long, double>> bySize;
+    std::map<std::string, std::map<long, Measure>> bySize;
     // Bases in first-seen order, for the same reason as order: the map would sort them.
     std::vector<std::string> bases;
     for (const std::string &name : r.order) {
         std::string base;
         long size = 0;
-        double t = timeOf(r.timings, name);
-        if (t < 0 || !splitSize(name, &base, &size))
+        Measure t = timeOf(r.timings, name);
+        if (t.value < 0 || !splitSize(name, &base, &size))
             continue;
         if (!bySize.count(base))
             bases.push_back(base);
         // Seconds per element, keyed by size so that each base's sizes come out ascending. 0.01 s
-        // at size 10000 stores 1e-6.
-        bySize[base][size] = t / static_cast<double>(size);
+        // at size 10000 stores 1e-6. The ends of the range are scaled alike.
+        double elements = static_cast<double>(size);
+        t.value /= elements;
+        t.low /= elements;
+        t.high /= elements;
+        bySize[base][size] = t;
     }
     header = false;
     for (const std::string &base : bases) {
-        const std::map<long, double> &sizes = bySize[base];
+        const std::map<long, Measure> &sizes = bySize[base];
         // A base needs at least two sizes before there is anything to compare.
         if (sizes.size() < 2)
             continue;
@@ -173,11 +226,18 @@
         std::printf("  %-60s", base.c_str());
         // The std::map's first entry is the smallest size. If it holds 1e-6 and size 100000 holds
         // 1.2e-6, the line reads "100000: 1.20".
-        double smallest = sizes.begin()->second;
-        for (auto it = std::next(sizes.begin()); it != sizes.end(); ++it)
-            std::printf("  %ld: %.2f", it->first, smallest > 0 ? it->second / smallest : 0.0);
+        const Measure &smallest = sizes.begin()->second;
+        for (auto it = std::next(sizes.begin()); it != sizes.end(); ++it) {
+            std::string range = rangeOf(it->second, smallest);
+            ranges = ranges || !range.empty();
+            std::printf("  %ld: %.2f%s", it->first, smallest.value > 0 ? it->second.value / smallest.value : 0.0,
+                        range.c_str());
+        }
         std::printf("\n");
     }
+    // Explained once for both tables, and only when there is a range to explain.
+    if (ranges)
+        std::printf("\n[LOW .. HIGH]: lowest run / highest run of the divisor .. highest run / its lowest run\n");
     std::fflush(stdout);
 }
 
